The emulator's playback tests leave several things that `VirtualInstrument` offers unchecked. These are the sample listener, `take_samples()`, playing with sample recording switched off, the measured request latencies, and a flood with a depth above one or with a sample limit. Benchmarks, renderings and polling readers probably depend on them, so a mistake there could go unnoticed. Please cover these features with tests, including the listener while the real-time clock runs. Use exact counts where the documented behaviour fixes them. Existing checks must stay as strict as they are, and the emulator itself should not change.

The playback tests already look closely at what the instrument plays and when it asks for more, but they look through a narrow set of windows. Samples come back through `samples()`, requests are counted through `requests_sent`, and the flood is started with its default arguments. `VirtualInstrument` also offers `set_sample_listener()`, `take_samples()`, `request_latencies()`, the `record_samples` switch and two parameters on `start_flood()`. If one of those broke, these tests would still pass.

The gap matters because the alternative routes are meant for long runs. The header says that long runs switch recording off, that a polling reader should miss no sample with `take_samples()`, and that a deeper flood is for renderings. A lost or doubled sample there would be hard to trace from the far end of such a run, whereas a stepped test can pin it down exactly.

I treat the documented contract as the source of every expectation. Where the header fixes a number, I check that number. Where it leaves room, I stay away. For instance, with `record_packets` off it is not clear whether `packets()` is empty or holds empty entries, so I leave that switch alone and test `record_samples`, whose effect on `samples()` is plain.

For the listener, the strongest check is that it hears the same samples that `samples()` records. I compare all five fields of `Sample`, not merely the count, because a listener called before the time or the millivolts are filled in would still give the right count. The packet alternates the word 0x4F 0xD0, which carries the range flag, with 0x88 0x0A, which carries the half-step flag, so neither flag is constant and the time steps differ.

The same test covers the moments when the listener should be silent. A queued packet has not been played, so nothing is heard before the first `step()`. After all 1500 samples, a further `step(100)` finds the queue empty, which counts as underruns and not as samples, so the count stays at 1500. Once an empty function is set, ten more samples are played and `samples_played` reaches 1510, while the listener's own count still stands at 1500.

A stepped clock most likely plays on the calling thread, so it says little about the service thread. For that reason I also attach a counter in the real-time test and compare it with the number of recorded samples. The listener runs with the instrument's lock held, and the test calls `stats()` and `samples()` after `stop_playback()` before it reads the counter. A plain `std::size_t` is therefore enough, and an atomic would add nothing. The counter is declared before the instrument so that it outlives anything that may still call the lambda.

For `take_samples()`, the point is that each sample is handed over once and that the playback itself is not disturbed. After `step(10)`, the first call returns 10 samples, and an immediate second call returns none. The packet and message records are empty as well, because the header says they go too, as with `clear()`. The queue still holds 1490 samples. After `step(5)`, the next call returns 5 samples, and the first of them starts at 20 ticks of 0.1 ms, which shows that the playback time runs on.

With `record_samples` off, one mid-scale packet played by `step(1500)` should leave both `samples()` and `take_samples()` empty. At the same time `samples_played` is 1500, `packets_played` is 1, and the listener has been called 1500 times. This combination deserves its own test, because recording and notifying probably sit next to each other in the play loop, where one condition could easily swallow both.

The latencies fit naturally into the tests that already create requests. In the two-packet queue test, three requests are sent and one of them is answered. The first packet arrives before any request, so it must not produce an entry, and the list has exactly one element. The host has already read that request before it listens for another 20 ms, so the latency is at least 0.02 s. I set no upper bound, because a busy machine would make one flaky.

The three-packet queue gives a second angle, since two requests leave together after `step(1)`. Today that test ends once both have been counted. I let the host answer with two packets and expect two latencies, which would catch an implementation that remembers only the most recent request. Three packets are then waiting, the first of them partly played, so the queue is full and no further request should follow. In the ordinary flood, six requests are sent and five packets answer them, so five latencies are due.

For a deep flood I use a depth of 3 with one packet already queued. With the default depth, `start_flood()` leads to a single request, the two bytes 'N' and 0x00. With a depth of 3, I expect three of those pairs, six bytes in all. Each of the four packets that follow answers one request and should bring exactly one more, so seven requests go out, 7500 samples are played and four latencies are recorded. A short listen at the end catches any surplus request.

The sample limit is best tested away from a packet boundary, because a limit of exactly 1500 leaves it less clear whether one more request is due. With a limit of 2000, the waiting packet is played whole and one request goes out. The next packet is within the limit for 500 of its samples, so 1000 stay queued, `packets_played` remains 1, and the line stays quiet. Since playing ends on purpose here, `underruns` must be 0.

Two small helpers keep this readable. `Requests(n)` builds the bytes of several requests in a row, and it also replaces the literal `Bytes{'N', 0x00, 'N', 0x00}` in the three-packet test, where the expected value stays the same four bytes. `ExpectSameSamples` stops on a size mismatch before it indexes anything, then reports the index of each sample that differs. I considered a fixture that owns the instrument and the line, but several tests need their own `Config`, and the local construction already reads well.

The opening comment should mention how samples are handed out and how long answers take, since the file covers both from now on. I include `<vector>` directly because the new code names `std::vector` itself. What remains to be confirmed is that the instrument really keeps to its documentation in each of these cases. If one of the checks fails, I would take that as a finding about the emulator and not as a reason to loosen the check.

@@ -1,6 +1,9 @@
 // Sample packets: frame checks, sequence gaps and their reports, decoding of
-// the played samples, the requests for more, underruns and the clock modes.
+// the played samples and the ways to get them out, the requests for more and
+// the time their answers take, underruns and the clock modes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/packets.h"
 #include "support/terminal.h"
@@ -25,6 +28,24 @@
   r[1] = expected;
   r[2] = received;
   return r;
+}
+
+// The bytes of n requests in a row.
+Bytes Requests(std::size_t n) {
+  Bytes r;
+  for (; n > 0; --n) r.insert(r.end(), kRequest.begin(), kRequest.end());
+  return r;
+}
+
+void ExpectSameSamples(const std::vector<Sample>& got, const std::vector<Sample>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].t, want[i].t) << i;
+    EXPECT_EQ(got[i].code, want[i].code) << i;
+    EXPECT_EQ(got[i].range_flag, want[i].range_flag) << i;
+    EXPECT_EQ(got[i].half_step, want[i].half_step) << i;
+    EXPECT_EQ(got[i].mV, want[i].mV) << i;
+  }
 }
 
 // Writes a packet and waits until the instrument has taken it in.
@@ -127,6 +148,60 @@
   EXPECT_DOUBLE_EQ(vi.samples().back().t, 2996 * 0.0001);
 }
 
+TEST(EmulatorPlayback, ListenerHearsEverySampleAsItIsPlayed) {
+  std::vector<Sample> heard;  // outlives the instrument that fills it
+  VirtualInstrument vi;
+  HostLine host(vi.path());
+  vi.set_sample_listener([&](const Sample& s) { heard.push_back(s); });
+  Deliver(vi, host, MakePacket(0, [](int i) { return i % 2 ? Word{0x88, 0x0A} : Word{0x4F, 0xD0}; }));
+  EXPECT_TRUE(heard.empty());  // queued, not played
+  vi.step(4);
+  EXPECT_EQ(heard.size(), 4u);
+  vi.step(1496);
+  ExpectSameSamples(heard, vi.samples());
+  vi.step(100);  // underruns are not samples
+  EXPECT_EQ(heard.size(), 1500u);
+
+  vi.set_sample_listener({});  // removed
+  Deliver(vi, host, MidScalePacket(50));
+  vi.step(10);
+  EXPECT_EQ(vi.stats().samples_played, 1510u);
+  EXPECT_EQ(heard.size(), 1500u);
+}
+
+TEST(EmulatorPlayback, UnrecordedSamplesAreStillCountedAndHeard) {
+  Config c;
+  c.record_samples = false;
+  std::size_t heard = 0;
+  VirtualInstrument vi(c);
+  HostLine host(vi.path());
+  vi.set_sample_listener([&](const Sample&) { ++heard; });
+  Deliver(vi, host, MidScalePacket(0));
+  vi.step(1500);
+  EXPECT_TRUE(vi.samples().empty());
+  EXPECT_TRUE(vi.take_samples().empty());
+  EXPECT_EQ(vi.stats().samples_played, 1500u);
+  EXPECT_EQ(vi.stats().packets_played, 1u);
+  EXPECT_EQ(heard, 1500u);
+}
+
+TEST(EmulatorPlayback, TakenSamplesAreHandedOverOnce) {
+  VirtualInstrument vi;
+  HostLine host(vi.path());
+  Deliver(vi, host, MidScalePacket(0));
+  vi.step(10);
+  EXPECT_EQ(vi.take_samples().size(), 10u);
+  EXPECT_TRUE(vi.take_samples().empty());
+  EXPECT_TRUE(vi.packets().empty());  // the other records go too
+  EXPECT_TRUE(vi.messages().empty());
+  EXPECT_EQ(vi.queued_samples(), 1490u);  // what is not played yet stays
+  vi.step(5);
+  auto next = vi.take_samples();
+  ASSERT_EQ(next.size(), 5u);
+  EXPECT_DOUBLE_EQ(next.front().t, 20 * 0.0001);  // the time runs on
+  EXPECT_EQ(vi.stats().samples_played, 15u);
+}
+
 // The normal range follows the last range command; a baseline reset makes the
 // range flag mean the normal range too. Samples are read with the front end
 // in force when their packet arrived.
@@ -212,6 +287,10 @@
   EXPECT_EQ(st.samples_played, 3000u);
   EXPECT_EQ(st.packets_played, 2u);
   EXPECT_EQ(st.underruns, 1500u);
+  // The first packet answered no request; the last two requests got no answer.
+  auto latencies = vi.request_latencies();
+  ASSERT_EQ(latencies.size(), 1u);
+  EXPECT_GE(latencies[0], 0.02);  // the host had read it and listened for 20 ms more
 }
 
 TEST(EmulatorPlayback, LargerQueueAsksForEveryMissingPacketAtOnce) {
@@ -221,8 +300,12 @@
   HostLine host(vi.path());
   Deliver(vi, host, MidScalePacket(0));
   vi.step(1);
-  EXPECT_EQ(host.read_for(30ms), (Bytes{'N', 0x00, 'N', 0x00}));
+  EXPECT_EQ(host.read_for(30ms), Requests(2));
   EXPECT_EQ(vi.stats().requests_sent, 2u);
+  Deliver(vi, host, MidScalePacket(50));
+  Deliver(vi, host, MidScalePacket(100));
+  EXPECT_EQ(vi.request_latencies().size(), 2u);  // one each, though sent together
+  EXPECT_EQ(host.read_for(20ms), Bytes{});       // the queue is full again
 }
 
 TEST(EmulatorPlayback, StopEndsTheStreamButQueuedSamplesStillPlay) {
@@ -247,7 +330,9 @@
 TEST(EmulatorPlayback, RealTimeClockPlaysAtTheSetSpeed) {
   Config c;
   c.queue_packets = 3;  // room for a slow host on a busy machine
+  std::size_t heard = 0;  // counted with the instrument's lock held
   VirtualInstrument vi(c);
+  vi.set_sample_listener([&](const Sample&) { ++heard; });
   HostLine host(vi.path());
   Deliver(vi, host, MidScalePacket(0));
   const double speed = 2.0;  // 10 000 samples/s: a packet lasts 150 ms
@@ -277,6 +362,7 @@
   EXPECT_GE(answered, 3u);
   auto s = vi.samples();
   ASSERT_EQ(s.size(), st.samples_played);
+  EXPECT_EQ(heard, s.size());
   for (std::size_t i = 1; i < s.size(); ++i) ASSERT_NEAR(s[i].t - s[i - 1].t, 0.0002, 1e-9) << i;
   // A stopped clock plays nothing more.
   std::this_thread::sleep_for(30ms);
@@ -300,6 +386,41 @@
   EXPECT_EQ(st.samples_played, 9000u);
   EXPECT_EQ(st.underruns, 0u);
   EXPECT_EQ(vi.queued_samples(), 0u);
+  EXPECT_EQ(vi.request_latencies().size(), 5u);  // the last request is still open
+}
+
+TEST(EmulatorPlayback, DeepFloodKeepsSeveralRequestsInFlight) {
+  VirtualInstrument vi;
+  HostLine host(vi.path());
+  Deliver(vi, host, MidScalePacket(0));
+  vi.start_flood(3);
+  EXPECT_EQ(host.read_n(6, 1s), Requests(3));
+  for (int k = 1; k <= 4; ++k) {  // one answered, one more asked for
+    Deliver(vi, host, MidScalePacket(static_cast<std::uint8_t>(50 * k)));
+    EXPECT_EQ(host.read_n(2, 1s), kRequest) << k;
+  }
+  EXPECT_EQ(host.read_for(20ms), Bytes{});
+  auto st = vi.stats();
+  EXPECT_EQ(st.requests_sent, 7u);
+  EXPECT_EQ(st.samples_played, 7500u);
+  EXPECT_EQ(vi.request_latencies().size(), 4u);
+}
+
+TEST(EmulatorPlayback, FloodStopsAtItsSampleLimit) {
+  VirtualInstrument vi;
+  HostLine host(vi.path());
+  Deliver(vi, host, MidScalePacket(0));
+  vi.start_flood(1, 2000);
+  EXPECT_EQ(host.read_n(2, 1s), kRequest);
+  EXPECT_EQ(vi.stats().samples_played, 1500u);
+  Deliver(vi, host, MidScalePacket(50));  // 500 of its samples are within the limit
+  EXPECT_EQ(host.read_for(30ms), Bytes{});
+  auto st = vi.stats();
+  EXPECT_EQ(st.samples_played, 2000u);
+  EXPECT_EQ(st.packets_played, 1u);
+  EXPECT_EQ(st.requests_sent, 1u);
+  EXPECT_EQ(st.underruns, 0u);
+  EXPECT_EQ(vi.queued_samples(), 1000u);
 }
 
 TEST(EmulatorPlayback, DecodePacketGivesCodesAndFlagsOfWholeFrames) {
